Receiver reports hide real loss when a track's first packets arrive out of order. A packet older than the first one received counts as received but not as expected, so it cancels out a later loss. Loss after the first packet should be reported despite such early stragglers.

FeedRtpPacket increments received_ for every packet, whatever its sequence number. baseSeq_ is fixed by the first packet to arrive, and Produce computes expected as extendedSeq_ minus baseSeq_ plus one. A packet that precedes baseSeq_ therefore raises received_ without belonging to the range that expected covers. Since lost is expected minus received_, floored at 0, each such packet cancels one genuine loss for the rest of the track's life. receivedInterval comes from the same counter, so the figures for the current interval are skewed too.

Take the sequence 10, 9, 11, 13, where 12 is missing. Today expected is 4 and received_ is also 4, so lost is 0. If 9 is left out of the count, received_ is 3 and lost is 1, which is correct for the range starting at 10. With 10, 12, 11, the late 11 lies inside the range and still counts, so lost stays 0.

I could move baseSeq_ back to the older number instead, but then a single stray packet far behind would widen the range and invent a large loss. Keeping the first packet as the base and ignoring what precedes it is safer. A plain comparison of seq with baseSeq_ would not work, because sequence numbers wrap: after a wrap, a valid seq can be smaller than baseSeq_. I measure instead how far seq lies behind maxSeq_ modulo 65536, and compare that with the distance from baseSeq_ to extendedSeq_. If the first packet is 0 and 65535 follows, the packet is 1 behind while the distance is 0, so it is skipped.

Duplicates within the range still count, so received_ can exceed expected and the floor at 0 in Produce has to stay; a comment there should say why. If a sender restarts at a number that is taken as older than baseSeq_, those packets are also left out until the numbering reaches baseSeq_. Tests should pin down the 10, 9, 11, 13 case, the same pattern across the wrap, and a late packet inside the range.

@@ -47,20 +47,27 @@
 }
 
 void RrProducer::FeedRtpPacket(uint16_t seq) {
-  ++received_;
-  if (baseSeq_ == -1) baseSeq_ = seq;
-  if (maxSeq_ == -1) {
+  if (baseSeq_ == -1) {
+    baseSeq_ = seq;
     maxSeq_ = seq;
   } else if (SeqAfter(seq, static_cast<uint16_t>(maxSeq_))) {
     if (seq < maxSeq_) ++cycles_;
     maxSeq_ = seq;
+  } else {
+    // A packet older than the first one is outside the expected range: counting it as
+    // received would hide a later loss. Distances are taken from the highest packet, so
+    // that a wrapped sequence number is not mistaken for an old one.
+    const uint32_t behind = static_cast<uint16_t>(maxSeq_ - seq);
+    if (behind > extendedSeq_ - static_cast<uint32_t>(baseSeq_)) return;
   }
+  ++received_;
   extendedSeq_ = (cycles_ << 16) | static_cast<uint32_t>(maxSeq_);
 }
 
 std::optional<std::vector<uint8_t>> RrProducer::Produce(uint32_t lastSr) {
   if (baseSeq_ == -1) return std::nullopt;
   const uint32_t expected = extendedSeq_ - static_cast<uint32_t>(baseSeq_) + 1;
+  // Packets before baseSeq_ are not in received_, but duplicates can still lift it above expected.
   const uint32_t lost = received_ <= expected ? expected - received_ : 0;
   const uint32_t expectedInterval = expected - expectedPrior_;
   expectedPrior_ = expected;
